The conditions that "Evaluate Expression" accepts can only test whether two quoted texts are equal or how they are ordered. A script that needs to know whether a path contains a folder name, or whether a file name has a certain extension, has no operator for it, and a word such as contains gives "ERROR". Please let a comparison also use the lower-case words contains, begins and ends, each optionally preceded by not, as in "readme.txt" not ends ".txt". Matching should respect case. The existing sign operators must keep their results, and an unknown operator must still be an error.

A comparison is a quoted left operand, an operator and a quoted right operand. The operator is whatever readWord returns, and compareTexts gives it a meaning. It computes one three-way result, c, and checks the operator against the six signs. Any other word falls through to -1, which stands for an error.

That covers equality and ordering, but installer scripts often ask a different kind of question: is this folder somewhere in the path, does this file name end in .txt. A prefix test can be imitated with two ordering comparisons, for example at least "C:\" and less than "C:]", but hardly anyone would read that correctly. I see no comparable trick for finding a text in the middle of another with these six signs, so this is a gap in the language and not merely an inconvenience.

I want three word operators: contains, begins and ends. They fit where the sign stands today, because readWord stops at a space or a double quote and so already returns a whole word. The shape of a comparison therefore stays the same, which matters because the header describes ParseComparison as quoted operand, operator, quoted operand. That description remains true, and no declaration has to change.

Negation needs separate thought. The signs come in complementary pairs, such as = and <>, so a script can always state the opposite. The new words would have no such partner. I could add a general not in front of a whole term, but that changes the grammar of terms, which the header describes as a parenthesised expression or a comparison, and it raises the question of how far not reaches. Allowing not directly before one of the three words keeps the negation inside a single comparison, where its scope is obvious.

I do not allow not before a sign. Writing not = would be a second spelling of <>, and not < a second spelling of >=, with no gain. Today such input fails because the text after not does not start with a quote, and it should go on failing. The same holds for a doubled not, and for not with no operator after it.

To carry this, readOperator returns a small Operator value holding the word and a negated flag. It reads one word, and if that word is "not" it skips blanks and reads the next one. The word is still a view into the condition text, just as op is today, so its lifetime does not change. If a quote follows not directly, the second readWord returns an empty word, which matches no operator and ends as -1.

I keep the word tests out of compareTexts and put them in matchTexts. The three-way result c is of no use to a search, and having the two families apart makes the rule about not easy to express. applyOperator asks matchTexts first. If the word is not one of the three, it returns -1 when not was present and otherwise hands over to compareTexts, so the signs get exactly the code they get now. If the word is known, the 1 or 0 is returned, inverted when negated.

Take "C:\Tools\bin" contains "Tools". Under the present lines op becomes contains, the right operand is read as Tools, and compareTexts finds no matching sign and returns -1. Under the new lines matchTexts calls find, which returns position 3, so the comparison gives 1. With "tools" as the right operand find returns npos and the result is 0, because matching respects case just as the existing comparisons do.

Take "readme.txt" not ends ".txt". At present op is not, the blanks are skipped, and the next character is the e of ends instead of a quote, so ParseComparison returns -1. Under the new lines the operator is ends with negated set. The left text has 10 characters and the right one 4, so the part from position 6 is compared with .txt. It matches, and applyOperator turns the 1 into 0.

Two edge cases deserve care. For ends, the right text can be longer than the left, and subtracting the sizes would then wrap around, so the size check has to come before substr. The other case is an empty right operand: all three words hold for it, since the empty text occurs in every text. A script whose variable turns out empty will therefore get true. That is the usual convention and what find does anyway, but it may surprise an author, so I state it in the comment at the top.

Callers notice one difference: conditions using these words stop being errors. "Evaluate Expression" passes its expanded text to EvaluateCondition, and the compile check relies on IsValidCondition. The header ties that function to the same notion of a well-formed condition, so both should probably accept the new words together without further work. That is worth confirming in a test with a reference such as $NAME$ as the left operand.

Tests should pin down a true and a false result for each word, with and without not, a mismatch in case only, a right operand longer than the left one, and an empty right operand. They should also check that not =, a doubled not, not without an operator and the capitalised Contains all still give "ERROR". A condition joining a word comparison and a sign comparison with and would show that parsing continues at the right place after the second operand.

@@ -1,9 +1,23 @@
 // The condition evaluator: a small recursive-descent parser over the rest of the text.
+//
+// A comparison uses one of the signs =, <>, <, <=, > and >=, or one of these words:
+//   contains   the right text occurs somewhere in the left one
+//   begins     the left text begins with the right one
+//   ends       the left text ends with the right one
+// A word may have "not" before it, as in "readme.txt" not ends ".txt"; a sign may not. The words
+// are written in lower case and match with case. An empty right text occurs in every text, so
+// all three words hold for it.
 #include "script/conditions.h"
 
 namespace kst {
 
 namespace {
+
+/// What stands between the two operands of a comparison.
+struct Operator {
+    std::string_view word;  // a sign or a word operator, unchecked
+    bool negated = false;   // "not" stood before the word
+};
 
 /// The run of characters up to (not including) the next double quote or space.
 std::string_view readWord(std::string_view& rest) {
@@ -15,7 +29,20 @@
     return word;
 }
 
-/// 1 when `left op right` holds, 0 when not, -1 for an unknown operator. Texts compare by
+/// The next word as an operator, together with a "not" before it. Whether the operator exists is
+/// left to applyOperator.
+Operator readOperator(std::string_view& rest) {
+    Operator op;
+    op.word = readWord(rest);
+    if (op.word == "not") {
+        op.negated = true;
+        SkipBlanks(rest);
+        op.word = readWord(rest);
+    }
+    return op;
+}
+
+/// 1 when `left op right` holds, 0 when not, -1 when `op` is none of the signs. Texts compare by
 /// character codes with case; a text that begins the other is the smaller.
 int compareTexts(std::string_view left, std::string_view op, std::string_view right) {
     const int c = left.compare(right); // char_traits<char> compares as unsigned char
@@ -26,6 +53,23 @@
     if (op == ">") return c > 0;
     if (op == ">=") return c >= 0;
     return -1;
+}
+
+/// 1 when `left word right` holds, 0 when not, -1 when `word` is none of the word operators.
+int matchTexts(std::string_view left, std::string_view word, std::string_view right) {
+    if (word == "contains") return left.find(right) != std::string_view::npos;
+    if (word == "begins") return left.substr(0, right.size()) == right;
+    if (word == "ends")
+        return left.size() >= right.size() && left.substr(left.size() - right.size()) == right;
+    return -1;
+}
+
+/// The result of a whole comparison: 1, 0, or -1 for an unknown operator or a "not" before
+/// anything but a word operator.
+int applyOperator(std::string_view left, const Operator& op, std::string_view right) {
+    const int matched = matchTexts(left, op.word, right);
+    if (matched == -1) return op.negated ? -1 : compareTexts(left, op.word, right);
+    return op.negated ? 1 - matched : matched;
 }
 
 } // namespace
@@ -59,12 +103,12 @@
     if (rest.empty() || rest.front() != '"') return -1;
     const std::string left = ParseQuoted(rest);
     SkipBlanks(rest);
-    const std::string_view op = readWord(rest);
+    const Operator op = readOperator(rest);
     SkipBlanks(rest);
     if (rest.empty() || rest.front() != '"') return -1;
     const std::string right = ParseQuoted(rest);
     SkipBlanks(rest);
-    return compareTexts(left, op, right);
+    return applyOperator(left, op, right);
 }
 
 int ParseTerm(std::string_view& rest) {
